The encoder speed table tests leave mistakes in direction and limits room to hide. Each case for rechaining and for finding the row of a speed runs in a single direction, and the warning-band cases run only on descending tables. The editor-range test uses only limits that lie equally far from zero, so a checker that confuses one limit with the negated other would still pass.

We want these cases to hold in the opposite direction too, and the editor ranges to be checked with uneven limits in both directions. Existing expectations must stay.

The checker rules exist in two directions, and the two concrete checkers differ in only two small answers: `direction()`, which is +1 or -1, and `announcesRoomClamp()`. The chaining, clamping and searching are therefore probably written once in the shared base class, with the sign applied at each comparison. The typical mistake in such code is a sign or a limit that is right for one direction and wrong for the other, so the tests should be strongest at that point.

At present they are not. `rechainArgs` fetches `descending` and runs `checker(descending)` once on the bands of the data row. `rechainBounds` and `rowOfSpeed` follow the same pattern. A case written for ascending bands says nothing about descending ones unless somebody also writes the counterpart by hand.

`boundsInTheBand` is narrower still. It calls `checker(true)` for both `rowOfArgsBound` and `markBoundsInRange`, so the ascending checker is never asked about the band from -9 to 9. For the bands 5 to -1 and -2 to -2000 the descending checker must name row 0 and mark both bounds of that row. The ascending equivalent, -5 to 1 and 2 to 2000, must give the same row and the same marks, yet nothing in this test asks for it.

The second weakness is in `clampRowsSetsEditorRanges`. It uses the default limits of -2000 to 2000 for the ascending table and -360 to 360 for the descending one. In both pairs the minimum is exactly the negated maximum, so code that reads `-max` where it should read `min` gives the right numbers by accident. For the descending table the last `toRange` is expected to be -360 to 99, and either formula arrives at -360.

With limits of -100 to 360 that accident disappears. Descending bands of 500 to 50 and 0 to -900 have to become 360 to 50 and 49 to -100. The first row must leave one value below it, so both of its editors range from -99 to 360, and the `toRange` of the second row is -100 to 49. A checker that negated the maximum would end the second row at -360 and fail at once.

The ascending case with the same limits is the useful partner. Bands of -500 to 50 and 0 to 900 become -100 to 50 and 51 to 360. The first row's editors stop at 359 to leave room for the row above, and the second `toRange` is 51 to 360. I choose inputs whose first from bound is clamped to the outer limit, because there the lower end of the first `toRange` is the same whether it is taken from the limit or from the from bound. The existing expectations do not settle which of the two it is, and I do not want to pin a detail that they leave open.

For the direction problem I could write a second data row for each existing one. That would duplicate a lot of numbers, and a future case could again be added in one direction only. The rules are symmetric around zero, so I prefer to derive the counterpart: negate each bound, use the other checker, and expect the negated result. A small helper, `mirrored`, does this for a list of bands, and each case in the tests that use it then covers both directions without further effort from whoever adds it.

The derivation is valid only if the limits are symmetric as well, since negating the bands also negates and swaps the limits. The tests that mirror their bands all use the default limits of `checker()`, which are -2000 and 2000, so the condition holds. I state it in the comment on the helper. It is also the reason why the uneven limits get explicit expected values for each direction instead of being mirrored.

A concrete run for `rechainArgs` shows the effect. The ascending bands 0 to 5000, 77 to 100 and -5 to 3000 must become 0 to 1998, 1999 to 1999 and 2000 to 2000. Today a row like that checks only this. Under the new lines the same row also passes 0 to -5000, -77 to -100 and 5 to -3000 to the descending checker and requires 0 to -1998, -1999 to -1999 and -2000 to -2000. The area of 7 that `args()` assigns is still part of the comparison, so the mirrored run also notices a changed area.

In `rechainBounds` the mirrored run has to repeat the check that `announced` stays 0, because a write that is silent in one direction could be announced in the other. I leave the test of announced clamps unmirrored on purpose. `announcesRoomClamp()` returns true for ascending and false for descending tables, so that is the one place where the two directions really are meant to differ.

`rowOfSpeed` needs the speed negated together with the bands, while the expected row index stays the same. That also works for speed 0 and for an empty table, where the mirrored list is empty and the answer remains -1. If the rule is deliberately applied to rows running the other way, the mirrored run is again a mismatch, so -1 is still the right answer.

For the warning band, the marking part needs a table, a stale mark and a loop that collects the flags. Writing that twice in the test body would be clumsy, so I move it into a helper, `warningsInBand`, which takes the direction and the bands. It keeps the stale `fromWarning` on row 1, so the clearing of old marks is now checked in both directions. The band from -9 to 9 is its own mirror image and can stay as it is.

`clampRowsSetsEditorRanges` suits a data function now that it has several cases with the same shape. Each row gives the limits, the input, the expected bands, and the from and to ranges. The two present cases move over with their values, and the empty table becomes a row of its own. Comparing the complete lists also covers the from range of the third ascending row, which is not checked today. By the rule that the from of a later row keeps the full limits, it has to be -2000 to 2000.

I run the two directions as separate statements in each body instead of looping over a flag. When one of them fails, the reported line then says which direction is wrong, and a loop would hide exactly that. The class needs one more private slot for the new data function, and the comment at the top of the file should say that the cases are mirrored, so that a reader does not look for the missing counterpart rows.

@@ -4,7 +4,9 @@
  * must leave at least one value for every row that follows. The checker works either on plain
  * argument rows or on editor rows, which FakeRow stands in for; FakeTable owns those and hands raw
  * pointers to the checker. Data functions give the input bands and the expected result, and the
- * limits are -2000 to 2000 unless a test passes others.
+ * limits are -2000 to 2000 unless a test passes others. Where both orders follow the same rule, a
+ * case is also run with every sign turned on the checker for the opposite order, so one data row
+ * covers both.
  */
 #include "settings/abstractencoderspeedtablechecker.h"
 #include "settings/encoderspeedtableascendingchecker.h"
@@ -103,6 +105,30 @@
     result->setSpeedLimits(min, max);
     return result;
 }
+
+// The same bands seen from the opposite order: every bound changes its sign. What a checker makes
+// of them is the mirror image of the other checker's result, as long as the limits lie equally far
+// from zero.
+Bands mirrored(const Bands &bands)
+{
+    Bands result;
+    for (const auto &band : bands)
+        result.append({ -band.first, -band.second });
+    return result;
+}
+
+// The from and to warnings of each row in turn after marking the bounds within -9 to 9. Needs at
+// least two bands.
+QVector<bool> warningsInBand(bool descending, const Bands &bands)
+{
+    FakeTable table(bands);
+    table.at(1).fromWarning = true; // stale marks are cleared
+    checker(descending)->markBoundsInRange(table.rows, -9, 9);
+    QVector<bool> marked;
+    for (const auto &row : table.owned)
+        marked << row->fromWarning << row->toWarning;
+    return marked;
+}
 } // namespace
 
 class TestEncoderSpeedTableCheckers : public QObject
@@ -114,6 +140,7 @@
     void rechainArgs();
     void rechainBounds_data();
     void rechainBounds();
+    void clampRowsSetsEditorRanges_data();
     void clampRowsSetsEditorRanges();
     void clampRowsAnnouncesOnlyOuterClamps_data();
     void clampRowsAnnouncesOnlyOuterClamps();
@@ -183,6 +210,11 @@
     checker(descending)->rechainArgs(rows, 0);
     QVector<EncoderSpeedArgs> wanted = args(expected);
     QCOMPARE(rows, wanted); // the areas (7) stay untouched
+
+    QVector<EncoderSpeedArgs> opposite = args(mirrored(bands));
+    checker(!descending)->rechainArgs(opposite, 0);
+    QVector<EncoderSpeedArgs> oppositeWanted = args(mirrored(expected));
+    QCOMPARE(opposite, oppositeWanted);
 }
 
 void TestEncoderSpeedTableCheckers::rechainBounds_data()
@@ -230,33 +262,69 @@
     QCOMPARE(table.bands(), expected);
     for (const auto &row : table.owned)
         QCOMPARE(row->announced, 0);
-}
-
-void TestEncoderSpeedTableCheckers::clampRowsSetsEditorRanges()
-{
-    FakeTable up({ { -2000, 5000 }, { 0, 0 }, { 0, 3000 } });
-    checker(false)->clampRows(up.rows, 0);
-    QCOMPARE(up.bands(), (Bands { { -2000, 1998 }, { 1999, 1999 }, { 2000, 2000 } }));
-    QCOMPARE(up.at(0).fromRange, qMakePair(-2000, 1998));
+
+    FakeTable opposite(mirrored(bands));
+    checker(!descending)->rechainBounds(opposite.rows, startRow);
+    QCOMPARE(opposite.bands(), mirrored(expected));
+    for (const auto &row : opposite.owned)
+        QCOMPARE(row->announced, 0);
+}
+
+void TestEncoderSpeedTableCheckers::clampRowsSetsEditorRanges_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<Bands>("bands");
+    QTest::addColumn<Bands>("expected");
+    QTest::addColumn<Bands>("fromRanges"); // min, max of each row's from editor
+    QTest::addColumn<Bands>("toRanges"); // min, max of each row's to editor
     // The from of a later row follows from the row before it, so its range stays at the full
-    // limits; the range of its to, 1999 to 1999, is what holds it in place.
-    QCOMPARE(up.at(1).fromRange, qMakePair(-2000, 2000));
-    QCOMPARE(up.at(0).toRange, qMakePair(-2000, 1998));
-    QCOMPARE(up.at(1).toRange, qMakePair(1999, 1999));
-    QCOMPARE(up.at(2).toRange, qMakePair(2000, 2000));
-
-    FakeTable down({ { 2000, 100 }, { 0, -50 } });
+    // limits; the range of its to, 1999 to 1999 for row 1, is what holds it in place.
+    QTest::newRow("ascending, each row keeps room for the next")
+        << false << -2000 << 2000 << Bands { { -2000, 5000 }, { 0, 0 }, { 0, 3000 } }
+        << Bands { { -2000, 1998 }, { 1999, 1999 }, { 2000, 2000 } }
+        << Bands { { -2000, 1998 }, { -2000, 2000 }, { -2000, 2000 } }
+        << Bands { { -2000, 1998 }, { 1999, 1999 }, { 2000, 2000 } };
     // With limits of -360 to 360 the first from drops from 2000 to 360. One row follows below, so
     // neither bound of row 0 may go under -359, and row 1 may end anywhere from 99 down to -360.
-    checker(true, -360, 360)->clampRows(down.rows, 0);
-    QCOMPARE(down.bands(), (Bands { { 360, 100 }, { 99, -50 } }));
-    QCOMPARE(down.at(0).fromRange, qMakePair(-359, 360));
-    QCOMPARE(down.at(0).toRange, qMakePair(-359, 360));
-    QCOMPARE(down.at(1).fromRange, qMakePair(-360, 360));
-    QCOMPARE(down.at(1).toRange, qMakePair(-360, 99));
-
-    FakeTable empty({});
-    checker(false)->clampRows(empty.rows, 0);
+    QTest::newRow("descending, narrow limits")
+        << true << -360 << 360 << Bands { { 2000, 100 }, { 0, -50 } }
+        << Bands { { 360, 100 }, { 99, -50 } } << Bands { { -359, 360 }, { -360, 360 } }
+        << Bands { { -359, 360 }, { -360, 99 } };
+    // -100 and 360 lie unequally far from zero, so a limit that is the negated other one by
+    // mistake shows up here.
+    QTest::newRow("ascending, uneven limits")
+        << false << -100 << 360 << Bands { { -500, 50 }, { 0, 900 } }
+        << Bands { { -100, 50 }, { 51, 360 } } << Bands { { -100, 359 }, { -100, 360 } }
+        << Bands { { -100, 359 }, { 51, 360 } };
+    QTest::newRow("descending, uneven limits")
+        << true << -100 << 360 << Bands { { 500, 50 }, { 0, -900 } }
+        << Bands { { 360, 50 }, { 49, -100 } } << Bands { { -99, 360 }, { -100, 360 } }
+        << Bands { { -99, 360 }, { -100, 49 } };
+    QTest::newRow("empty") << false << -2000 << 2000 << Bands() << Bands() << Bands() << Bands();
+}
+
+void TestEncoderSpeedTableCheckers::clampRowsSetsEditorRanges()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(Bands, bands);
+    QFETCH(Bands, expected);
+    QFETCH(Bands, fromRanges);
+    QFETCH(Bands, toRanges);
+    FakeTable table(bands);
+    checker(descending, min, max)->clampRows(table.rows, 0);
+    QCOMPARE(table.bands(), expected);
+    Bands fromEditors;
+    Bands toEditors;
+    for (const auto &row : table.owned) {
+        fromEditors.append(row->fromRange);
+        toEditors.append(row->toRange);
+    }
+    QCOMPARE(fromEditors, fromRanges);
+    QCOMPARE(toEditors, toRanges);
 }
 
 void TestEncoderSpeedTableCheckers::clampRowsAnnouncesOnlyOuterClamps_data()
@@ -315,14 +383,11 @@
     QFETCH(int, row);
     QFETCH(QVector<bool>, warnings);
     QCOMPARE(checker(true)->rowOfArgsBound(args(bands), -9, 9), row);
-
-    FakeTable table(bands);
-    table.at(1).fromWarning = true; // stale marks are cleared
-    checker(true)->markBoundsInRange(table.rows, -9, 9);
-    QVector<bool> marked;
-    for (const auto &r : table.owned)
-        marked << r->fromWarning << r->toWarning;
-    QCOMPARE(marked, warnings);
+    QCOMPARE(warningsInBand(true, bands), warnings);
+
+    // -9 to 9 is its own mirror image, so the ascending table has the same rows and marks.
+    QCOMPARE(checker(false)->rowOfArgsBound(args(mirrored(bands)), -9, 9), row);
+    QCOMPARE(warningsInBand(false, mirrored(bands)), warnings);
 }
 
 void TestEncoderSpeedTableCheckers::rowOfSpeed_data()
@@ -352,6 +417,9 @@
     QFETCH(int, row);
     FakeTable table(bands);
     QCOMPARE(checker(descending)->rowOfSpeed(table.rows, speed), row);
+
+    FakeTable opposite(mirrored(bands));
+    QCOMPARE(checker(!descending)->rowOfSpeed(opposite.rows, -speed), row);
 }
 
 void TestEncoderSpeedTableCheckers::onlyChainHeadsAreEditable()
